When the emulated cloud fails to start because a service cannot listen, the error only says that "a cloud service" could not listen on 127.0.0.1. With five services, that does not tell a developer where to look. It also hides whether one service failed or several, because starting stops at the first failure. The error should name the services that could not listen, using the same names as the endpoints file, and it should cover all of them in one attempt. The existing wording should stay at the front of the message. A failed start must still stop whatever did start, and the reported endpoints must not change.

The start sequence chains the five `start()` calls with `&&` into a single `bool ok`. When `ok` is false, the error becomes the fixed text "a cloud service could not listen on 127.0.0.1". By then the code has lost the information about which call returned false, so the text cannot be more specific.

The chain has a second effect. `&&` short-circuits, so once one service fails, the ones after it are never tried. Even a message that named the culprit would name only the first one, and somebody fixing that service could run straight into the next failure.

The full set of failures is worth having because the services are not alike. The account service and the home API receive `m_certs.get()`, while the other three receive `nullptr`. If exactly those two fail, the certificates are a likely suspect. If all five fail, the loopback interface or the process's socket limits are more probable. A single anonymous sentence cannot separate these cases.

Take a run where only the home API cannot listen. At present `m_account` and `m_accountApi` start, `m_homeApi->start()` returns false, `m_update` and `m_stats` are skipped, and the caller gets the generic sentence. With the new lines the update and statistics services are tried as well, and the text is "a cloud service could not listen on 127.0.0.1: home_api". If the account service and the home API both fail, today's text is the same generic sentence after the very first call. The new text ends in ": account, home_api".

For the names I want the keys that `endpoints()` already uses: `account`, `account_api`, `home_api`, `update` and `stats`. They are what a developer meets in the endpoints file, so no second vocabulary is needed. Repeating those strings in `start` would let the two sets drift apart, so I prefer one table that pairs each key with its service and feeds both places.

The table is built by a file-local function, `serviceTable`, which takes the five pointers. A private member function would read a little better, but it would need a declaration in the class, and nothing outside this file has a use for it. The parameters keep their concrete types instead of five `SimHttpService*`, so passing the update service where the statistics service belongs does not compile. That matters because a swapped pair would put a wrong address under a valid key.

`startAll` walks the table, calls `start()` on each entry and collects the keys of those that return false. The order is the same as in the present chain, so a successful start makes the same calls in the same sequence. Only the failing path differs, because later services are now tried too. A simpler option would be a separate `if` per service that returns at the first failure, but that would keep the short-circuit and report only one name.

Trying the remaining services means more of them may be running when the failure is handled. The existing cleanup already copes with that: it sets `m_running` and lets `stop()` go through the whole set, including services that never started. Since `stop()` is already called today on a service whose `start()` returned false, I am not asking anything new of it. The comment there about whichever services did start remains correct.

`stop()` currently spells out the same five pointers in an `initializer_list`. I move it onto the table as well, so that starting and stopping cannot end up covering different sets. The order and the null check stay as they are, and so does marking the state as stopping before the loop, which is what cuts emulated delays short.

In `endpoints()`, the five address insertions become a loop over the table, while `cookie_domain` and `ca_cert` keep their own lines because they are not services. `QJsonObject` keeps its keys sorted, so inserting `cookie_domain` after the loop gives the same object as before. The early return when `m_running` is false stays in front of the loop, so `baseUrl()` is not called on a null service. Callers build their client configuration from this object, which is why neither the keys nor the values may move.

The message keeps the old sentence unchanged and appends a colon and the names, so anything that searches for the existing wording still matches. A comparison against the entire string would no longer match, but that difference is the purpose of the change. I do not add a reason per service, because `start()` returns only a `bool` and guessing a cause in the text would be worse than leaving it out. The assignment stays behind `if (error)`, since the argument is optional and defaults to null. The description at the top of the file also needs to say what happens when a service fails.

Tests should pin down that a normal start still gives the same `endpoints()` keys, each with the address of its own service. That is the part a mistake in the table would break, and it is easy to check. The failing path is harder to provoke, because every service binds an ephemeral port and there is no fixed port to occupy beforehand. If a way to force it is found, the test should expect each failed key once, in start order and separated by a comma and a space. It should also expect `isRunning()` to be false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Owns the emulated cloud: one shared state, one certificate set and five HTTP services. start
  * prepares the certificates and creates the services; only the account service and home API get
- * the certificates, the others get null. It starts all five and then publishes three base URLs
- * into the shared state. stop marks the state as stopping so that delayed handlers return early,
+ * the certificates, the others get null. It tries to start all five. If any of them cannot
+ * listen, the error names those by their endpoint keys and the others are stopped again;
+ * otherwise three base URLs are published into the shared state.
+ * stop marks the state as stopping so that delayed handlers return early,
  * then stops each service and destroys it. endpoints and writeEndpointsFile report the addresses
  * only while running.
  */
@@ -20,6 +22,47 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
+#include <array>
+
+namespace {
+
+// One service and the key under which endpoints() reports its address.
+struct ServiceEntry
+{
+    QString key;
+    SimHttpService* service;
+};
+
+using ServiceTable = std::array<ServiceEntry, 5>;
+
+// The five services in start order. Each parameter has its own type, so swapped arguments do not
+// compile.
+ServiceTable serviceTable(SimAccountService* account, SimAccountApi* accountApi, SimHomeApi* homeApi,
+                          SimUpdateService* update, SimStatsService* stats)
+{
+    return {{
+        {QStringLiteral("account"), account},
+        {QStringLiteral("account_api"), accountApi},
+        {QStringLiteral("home_api"), homeApi},
+        {QStringLiteral("update"), update},
+        {QStringLiteral("stats"), stats},
+    }};
+}
+
+// Starts every service, even after one has failed, and returns the keys of those that could not
+// listen.
+QStringList startAll(const ServiceTable& services)
+{
+    QStringList failed;
+    for (const ServiceEntry& s : services) {
+        if (!s.service->start())
+            failed.append(s.key);
+    }
+    return failed;
+}
+
+} // namespace
 
 SimCloud::SimCloud(Scenario* scenario) : m_state(scenario) {}
 
@@ -43,11 +86,13 @@
     m_homeApi.reset(new SimHomeApi(&m_state, m_certs.get()));
     m_update.reset(new SimUpdateService(&m_state, nullptr));
     m_stats.reset(new SimStatsService(&m_state, nullptr));
-    const bool ok = m_account->start() && m_accountApi->start() && m_homeApi->start() && m_update->start()
-        && m_stats->start();
-    if (!ok) {
-        if (error)
-            *error = QStringLiteral("a cloud service could not listen on 127.0.0.1");
+    const QStringList failed = startAll(serviceTable(m_account.get(), m_accountApi.get(), m_homeApi.get(),
+                                                     m_update.get(), m_stats.get()));
+    if (!failed.isEmpty()) {
+        if (error) {
+            *error = QStringLiteral("a cloud service could not listen on 127.0.0.1: %1")
+                         .arg(failed.join(QStringLiteral(", ")));
+        }
         // stop returns early unless m_running is set. Setting it here lets stop tear down
         // whichever services did start.
         m_running = true;
@@ -64,10 +109,10 @@
     if (!m_running)
         return;
     m_state.setStopping(true); // cuts emulated delays short
-    for (SimHttpService* s : std::initializer_list<SimHttpService*>{m_account.get(), m_accountApi.get(), m_homeApi.get(),
-                                                                    m_update.get(), m_stats.get()}) {
-        if (s)
-            s->stop();
+    for (const ServiceEntry& s : serviceTable(m_account.get(), m_accountApi.get(), m_homeApi.get(),
+                                              m_update.get(), m_stats.get())) {
+        if (s.service)
+            s.service->stop();
     }
     // m_certs is kept, so caFile still names the folder's CA file after stop.
     m_account.reset();
@@ -88,12 +133,11 @@
     if (!m_running)
         return QJsonObject();
     QJsonObject o;
-    o.insert(QStringLiteral("account"), m_account->baseUrl());
-    o.insert(QStringLiteral("account_api"), m_accountApi->baseUrl());
-    o.insert(QStringLiteral("home_api"), m_homeApi->baseUrl());
+    for (const ServiceEntry& s : serviceTable(m_account.get(), m_accountApi.get(), m_homeApi.get(),
+                                              m_update.get(), m_stats.get())) {
+        o.insert(s.key, s.service->baseUrl());
+    }
     o.insert(QStringLiteral("cookie_domain"), QStringLiteral("127.0.0.1"));
-    o.insert(QStringLiteral("update"), m_update->baseUrl());
-    o.insert(QStringLiteral("stats"), m_stats->baseUrl());
     o.insert(QStringLiteral("ca_cert"), caFile());
     return o;
 }
